The grid jobs list loses track of the job the user picked when it is rebuilt, for example because a search ends on another thread. The rebuild drops the current row, so "Delete" or "Open" in an open context menu no longer applies to that job. If it happens while the delete question is open, the code goes on with an item that is gone and may crash.

A rebuild should keep the current job. Menu entries, deletion and the delayed grid display should act on the chosen job, or do nothing once it has left. An entry whose job has already gone should not ask the delete question.

The weakness is that the widget remembers the user's choice as a `QListWidgetItem`, or simply as whatever `currentItem()` returns, while the items themselves are short-lived. `refill` begins with `clear()`, which deletes every item, and then builds new ones from the names and job addresses it is given. The job manager fires its list event after every run and on loads and clears, so a rebuild can come at any moment the application thread handles events.

The worst case is in `deleteJob`. It takes `currentItem()` into a local pointer, asks the confirmation question, and then passes that same pointer to `jobOf`. A modal question runs an event loop, and a rebuild posted from a command thread is served inside it. When the user answers Yes, `item` points to an object that `clear()` has deleted, and both `jobOf(item)` and the final `delete item` work on it.

Take a list with jobs "A", "B" and "C", where "B" is current and the user triggers the deletion. While the question is open, a search stores job "D", and `refill` runs with four entries. Under the present lines, the Yes answer leads to reading the role data of B's deleted item. The result is undefined: a crash, a silent return or something worse.

With the new lines, `deleteJob` holds B's address and the name "B" before it asks. After the answer, `stillListed` finds that address in the manager's list under that name, the manager deletes the job, and `itemOf` finds B's new item in the rebuilt list. What remains is "A", "C" and "D". No item pointer is carried across the question at all.

The context menu has a milder form of the same problem. `popup` returns at once, and the entries are connected to `deleteJob` and `openJob`, which take the current item only when they are triggered. If the list is rebuilt in between, no item is current after `clear()`, so "Delete" on the menu opened for "B" quietly does nothing. If something else has become current by then, the entry applies to a job the menu was not opened for.

I represent the choice as a small `ChosenJob` value: the job's address and its name when it was chosen. The address alone is not enough, because a job can be deleted and a new one allocated at the same address. The delayed display in `itemActivated` already compares both for that reason, so I use the same notion of identity in the other places rather than inventing a second one.

`stillListed` compares the address against the manager's list first and reads the name only when the address is found, so a departed job is never dereferenced there. It does this while holding `holdJobs()`. The present lambda in `itemActivated` walks `getJobs()` without that lock, although command threads change the list, so moving that check into the helper closes the gap as well. The lock is released before `addSceneGrid` is called, which matters because the manager asks readers not to call anything that changes the list while holding it.

For the menu I considered giving `deleteJob` and `openJob` a job parameter. They are public slots declared in the header, and the dock and the tests may call them as they are, so I leave their signatures alone. Instead, each menu entry first makes the chosen job's item current through `makeCurrent` and then calls the same slot. If the job has left the manager, or has no item in the list, `makeCurrent` answers false and the slot is not called.

In `refill` I remember the current item's job address and text before `clear()`, and make the matching new item current once the list is filled. These are only compared, never followed, because the old item may belong to a job that no longer exists. With "B" at row 1 and the list growing from three to four entries, the present code ends without a current item, while the new code ends with "B" current at row 1. When "B" is not among the new entries, no item is made current, as today.

Restoring the current item would already cover the common menu case, so I asked myself whether the binding in the menu is still needed. I think it is. Restoring cannot help when the chosen job has gone, and the current item can also be moved by program code or by the view itself while the menu is up. In those cases "Delete" must not fall on a neighbour, and only a choice recorded when the menu opens guarantees that.

After the manager has deleted the job, I remove items by address in a loop rather than one item only. The manager removes every occurrence of a job from its list, so no entry for that address should remain in the widget either. The loop compares addresses only and ends because each pass deletes the item it has found. If the manager refuses because the job is in use, the function returns before the loop and the item stays, as it does now.

One visible difference comes from choosing first. Today an item whose job has already gone still triggers the question, and the code discovers only afterwards that there is nothing to delete. Now `chosenJob` returns an empty choice for such an item and `deleteJob` returns before asking. I consider that right, since the answer could not have any effect. The question's text, its default button and the setting that switches it off stay as they are.

In `itemActivated` the results window is still opened at once, and the scene grid still goes through `changeWhenFree`. The name is now taken before `showResults()` rather than after it, which makes no difference unless the job is renamed in between. A short interval remains between `jobOf` returning a job and the caller using it, as in the present code. Closing it would require the manager to hand out jobs with shared ownership, which is a much larger change than this one.

A test should make the second of three jobs current, add a fourth through the manager, and check that `jobOf(currentItem())` is still the second job. Another should open the context menu, add a job, trigger "Delete" with the question switched off, and check that exactly the job the menu was opened for is gone. A third should remove the job from the manager while its menu is open and check that triggering "Delete" leaves the other jobs alone. The rebuild during the question probably needs a timer that adds a job while the question is open, so it has to be checked how the tests answer `Questions::ask`.

@@ -41,6 +41,58 @@
 
 /// The job kind refined and reopened never (a peer's part of a search).
 constexpr int PartialGridType = 8;
+
+/// The job the user has chosen, kept apart from its item: the items are made anew whenever
+/// the manager's list changes. The name tells the job from a later one at the same address.
+struct ChosenJob
+{
+    GridJob *job = nullptr;
+    QString name;
+};
+
+/// The choice of the item's job; without a job when the item has none in the manager.
+ChosenJob chosenJob(const QListWidgetItem *item)
+{
+    ChosenJob chosen;
+    chosen.job = GridJobsWidget::jobOf(item);
+    if (chosen.job)
+        chosen.name = chosen.job->getName();
+    return chosen;
+}
+
+/// Whether the chosen job is still in the manager's list, under the name it had then.
+bool stillListed(const ChosenJob &chosen)
+{
+    if (!chosen.job || !GridManager::exists())
+        return false;
+    GridManager *manager = GridManager::getInstance();
+    const std::unique_lock<std::mutex> held = manager->holdJobs();
+    const GridManager::JobList &jobs = manager->getJobs();
+    return std::find(jobs.begin(), jobs.end(), chosen.job) != jobs.end() && chosen.job->getName() == chosen.name;
+}
+
+/// The first item that holds the job's address, or null. The job itself is not touched.
+QListWidgetItem *itemOf(const QListWidget *list, const GridJob *job)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(Qt::UserRole).value<GridJob *>() == job)
+            return item;
+    }
+    return nullptr;
+}
+
+/// Makes the chosen job's item the current one; false when the job or its item has gone.
+bool makeCurrent(QListWidget *list, const ChosenJob &chosen)
+{
+    if (!stillListed(chosen))
+        return false;
+    QListWidgetItem *item = itemOf(list, chosen.job);
+    if (!item)
+        return false;
+    list->setCurrentItem(item);
+    return true;
+}
 } // namespace
 
 GridJobsWidget::GridJobsWidget(QWidget *parent) : QListWidget(parent)
@@ -99,50 +151,65 @@
 
 void GridJobsWidget::refill(const std::vector<std::pair<QString, GridJob *>> &jobs)
 {
+    // The current job stays current in the new items. Its address is only compared here:
+    // the job may have been deleted already.
+    const QListWidgetItem *before = currentItem();
+    const GridJob *currentJob = before ? before->data(Qt::UserRole).value<GridJob *>() : nullptr;
+    const QString currentName = before ? before->text() : QString();
     clear();
+    QListWidgetItem *current = nullptr;
     for (const auto &job : jobs) {
         auto *item = new QListWidgetItem(job.first);
         item->setData(Qt::UserRole, QVariant::fromValue(job.second));
         addItem(item);
-    }
+        if (!current && currentJob && job.second == currentJob && job.first == currentName)
+            current = item;
+    }
+    if (current)
+        setCurrentItem(current);
 }
 
 void GridJobsWidget::itemActivated(QListWidgetItem *item)
 {
-    GridJob *job = jobOf(item);
-    if (!job)
-        return;
-    job->showResults();
+    const ChosenJob chosen = chosenJob(item);
+    if (!chosen.job)
+        return;
+    chosen.job->showResults();
     // The job's grid replaces the one shown: a display change the user expects to follow,
     // so while a computation or a report holds the scene it is made once they have ended
     // (for the job still in the list then), never under them.
     const auto scene = qel::scene::GlobalScene::get();
-    const QString name = job->getName();
-    qel::scene::structureholders::changeWhenFree(scene, [scene, job, name] {
-        if (!GridManager::exists())
-            return;
-        const GridManager::JobList &jobs = GridManager::getInstance()->getJobs();
-        if (std::find(jobs.begin(), jobs.end(), job) == jobs.end() || job->getName() != name)
+    qel::scene::structureholders::changeWhenFree(scene, [scene, chosen] {
+        if (!stillListed(chosen))
             return;
         if (const auto shown = scene->getFirstSceneElementByType(QStringLiteral("SceneGrid")))
             scene->removeElement(shown);
-        job->addSceneGrid();
+        chosen.job->addSceneGrid();
     });
 }
 
 void GridJobsWidget::contextMenuEvent(QContextMenuEvent *event)
 {
-    GridJob *job = jobOf(currentItem());
-    if (!job)
-        return;
+    const ChosenJob chosen = chosenJob(currentItem());
+    if (!chosen.job)
+        return;
+    GridJob *job = chosen.job;
     const bool locked = TransformLockFollower::transformsLocked();
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction *remove = menu->addAction(tr("Delete"), this, &GridJobsWidget::deleteJob);
+    // The list may be made anew while the menu is open: its entries are for the job it was
+    // opened on, not for whichever item is current when they are triggered.
+    QAction *remove = menu->addAction(tr("Delete"), this, [this, chosen] {
+        if (makeCurrent(this, chosen))
+            deleteJob();
+    });
     // A job that runs or is being refined is still in use: it cannot go now.
     remove->setEnabled(!GridManager::getInstance()->isBusy(job));
     if (!job->getGrid() || job->getGrid()->getType() != PartialGridType) {
-        QAction *open = menu->addAction(tr("Open"), this, &GridJobsWidget::openJob);
+        QAction *open = menu->addAction(tr("Open"), this, [this, chosen] {
+            if (makeCurrent(this, chosen))
+                openJob();
+        });
         open->setEnabled(!locked);
         qel::main::Command *refine = qel::main::ModuleManager::getInstance()->getCommand(QStringLiteral("refine"));
         if (refine && !refine->getParameterSets().empty() && !refine->getCommandGUIDescriptors().empty()) {
@@ -162,8 +229,8 @@
 
 void GridJobsWidget::deleteJob()
 {
-    QListWidgetItem *item = currentItem();
-    if (!item)
+    const ChosenJob chosen = chosenJob(currentItem());
+    if (!chosen.job)
         return;
     if (qel::main::qelSettings()->value(QStringLiteral("settings/minorsecurityquestions"), true).toBool()) {
         const QMessageBox::StandardButton answer = qel::main::Questions::ask(
@@ -172,8 +239,9 @@
         if (answer != QMessageBox::Yes)
             return;
     }
-    GridJob *job = jobOf(item);
-    if (!job)
+    // Events are served while the question is open: the items may be new ones by now, and
+    // the job may have left the manager.
+    if (!stillListed(chosen))
         return;
     // The job's grid leaves the scene, and the collision steps go with the job shown last:
     // not under a running computation or a report (refused on the console).
@@ -183,10 +251,14 @@
     if (!structureChange.granted())
         return;
     // The manager keeps a job that is still in use; its item stays then.
-    if (!GridManager::getInstance()->deleteJob(job))
-        return;
-    removeItemWidget(item);
-    delete item;
+    if (!GridManager::getInstance()->deleteJob(chosen.job))
+        return;
+    // The manager has dropped every occurrence of the job, so every item of it goes; only
+    // the address is compared, the job is deleted.
+    while (QListWidgetItem *item = itemOf(this, chosen.job)) {
+        removeItemWidget(item);
+        delete item;
+    }
 }
 
 void GridJobsWidget::openJob()
